When ringback conflicts with busy or reorder, the search for a conflict-free split loses tones. If a tone set already has a ringback under id 256, trying that set overwrites it, and undoing the trial leaves 256 blank. A consolidation can then succeed only because a ringback vanished. The search also tries tone sets that have no ringback at all.

Each trial should keep both ringbacks of a set, undoing it should restore them, and only sets with a ringback should be tried. Sets that use only 254 must resolve as today. Where success depended on a lost ringback, another split or `kRingbackConflict` is the right answer.

The weak point is `MoveTmplt`. It copies the record of one id over the record of the other and then clears the source. `SubstituteTmplt` calls it from 254 to 256 to apply a subset, and from 256 to 254 to undo it. That round trip is only lossless when the destination is blank before the first call, and nothing checks this.

Take tone set 1 with 440 in `td_freq1` under 254 and 425 under 256. The first subset is the list holding just 1, so `MoveTmplt(254, 256, 0)` runs. Afterwards 256 holds 440, 254 is blank, and 425 exists nowhere in the set. If that trial still conflicts, the undo puts 440 back under 254 and clears 256. Every later trial therefore works on a set that has lost its second ringback.

A set with only a 256 ringback fares worse. Suppose 254 is blank and 256 has 425. Applying the subset copies the blank record over 256, so both records are blank, and undoing it cannot bring 425 back. The following compile has one ringback fewer to compare, so the scan can come out clean and the function can return `kCompileOk`. The conflict is then not resolved at all, because the tone that caused it has been dropped silently.

The header comment calls 256 the spare id, which explains how the move came about. But `CompileRngBsy` compiles 256 alongside 254 as an ordinary id, and a tone set has a record for each of the ten ids. I therefore cannot assume that 256 is blank in every set, and the search has to cope with a set that uses it.

My first idea is to save both records before a trial and put them back on undo. That repairs the undo but not the trial: when a subset succeeds, its moved records stay in place, and the set's own 256 ringback is still overwritten. Excluding sets that use 256 would avoid the loss, but it would also rule out splits that separate the tones properly.

Exchanging the two records solves both halves. `SwapRingbacks` swaps the records of 254 and 256 within one entry and then writes the proper `td_id` into each. Nothing is discarded during a trial, and calling it a second time puts both ringbacks back. In the first example, the trial gives 425 under 254 and 440 under 256, and the undo gives 440 and 425 again. In the second, 425 moves to 254 and then returns to 256.

For a set whose 256 record is blank, the exchange has the same outcome as the old move: the ringback lands under 256, and 254 keeps nothing but its id. This is the case the original comment has in mind, and it must resolve exactly as it does now. Only sets that already fill 256 can see a different outcome, and there the present outcome depends on lost data.

The second weakness is the range of the enumeration. It always counts over ten tone-set numbers and sizes 1 to 5, which makes 10 + 45 + 120 + 210 + 252 = 637 subsets when no split works. Each of them costs another compile of the four ids. For a set with neither ringback, the move only copies one blank record over another, so a subset containing it repeats a smaller subset that has already been tried.

I therefore collect the entries that have a ringback under either id when the search starts, and let `Subsets` count places in that list. Its new `top` member takes over the role of `kSubsetTop` in the odometer bound, and a size larger than `top` ends the enumeration. With ringbacks in tone sets 2, 5 and 7 only, `top` is 3 and there are 3 + 3 + 1 = 7 subsets. Place list 3, 1 then means entries 6 and 1 of `Build_tones`.

The order of trials matters because the first conflict-free subset wins. The entries are collected in ascending order, so mapping places to entries keeps the relative order of the subsets that remain. A skipped subset behaves like its non-blank part, which is smaller and therefore already tried, or like the untouched starting state, which the first pass has already checked. For sets that use only 254, the same split is found as today, provided that the compile helpers give the same windows for the same records, which they probably do.

To decide whether a record is blank, I compare everything except `td_id` with a zeroed record. Testing only `td_freq1` would be shorter, but it could skip a record that has some other field filled in, and I want to skip only sets where the exchange really has no effect. `TSF_TONEDEF` consists of fourteen 16-bit fields and is asserted to be 28 bytes, so there is no padding to upset `memcmp`.

The search state now lives in `RingbackSearch`, a local of `CompileRngBsy`, in place of three file-level variables, two of which had to be reset by hand. Its constructor collects the entries, and `advance` undoes the current subset before applying the next. When `advance` returns false, every exchange has been undone. The compiled windows still belong to the last trial, as they do today, although that trial may be a different subset; the caller tests the result against `kCompileOk`, so it probably does not use them after a failure.

I leave two further savings alone. The busy records do not change during the search, so compiling them once would seem enough, but that relies on the compile helpers having no effect across ids, which would have to be checked. Exchanging every candidate also looks like a mirror image of exchanging none, which would allow smaller subset sizes, but only if the helpers treat 254 and 256 alike. The limit of five and the range of ten tone sets stay as they are.

Tests should pin down the records as well as the result code. One case needs a set with different ringbacks under 254 and 256 and a conflict that no split resolves: the answer is `kRingbackConflict`, and both records hold their starting values. Another needs a set with only a conflicting 256 ringback, which must still be present under one of the two ids afterwards. A third should use sets with only 254 and check that the chosen split is the first one in the existing order. With no ringback anywhere, `top` is 0 and `advance` returns false at once.

@@ -1,12 +1,15 @@
 // Holding ringback apart from busy and reorder. The ringback-like ids (254,
 // 256) and the busy-like ids (253, 255) are compiled, and every pair whose
 // windows overlap in frequency 1, frequency 2, on time and off time is a
-// conflict. A conflict is resolved by moving the ringback of a subset of the
-// tone sets to the spare id 256; the subsets are tried by size (1 to 5) and,
-// within a size, as decreasing lists counted like an odometer whose fastest
-// digit is the first, until one leaves no conflict.
+// conflict. A conflict is resolved by exchanging the records of 254 and 256
+// in a subset of the tone sets that have a ringback: a set that uses one of
+// the ids moves its ringback to the other, a set that uses both keeps both.
+// The subsets are tried by size (1 to 5) and, within a size, as decreasing
+// lists counted like an odometer whose fastest digit is the first, until one
+// leaves no conflict.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "compiler.h"
 
@@ -20,8 +23,10 @@
 constexpr int kRingbacks[] = {254, 256};
 constexpr int kBusies[] = {253, 255};
 
-// The subset enumeration of one consolidation.
+// The subset enumeration of one consolidation, over the places 1 to top of
+// its list of tone sets.
 struct Subsets {
+    int top = 0;
     int size = 0;
     int g[kMaxSubset] = {};
 
@@ -29,7 +34,7 @@
     bool next() {
         if (size > 0) {
             for (int i = 0; i < size; ++i) {
-                if (g[i] < kSubsetTop - i) {
+                if (g[i] < top - i) {
                     ++g[i];
                     for (int j = i - 1; j >= 0; --j)
                         g[j] = g[j + 1] + 1;
@@ -37,17 +42,13 @@
                 }
             }
         }
-        if (++size > kMaxSubset)
+        if (++size > kMaxSubset || size > top)
             return false;
         for (int i = 0; i < size; ++i)
             g[i] = size - i;
         return true;
     }
 };
-
-Subsets g_subsets;
-int g_current[kMaxSubset];
-int g_current_count;
 
 struct Window {
     unsigned lo, hi;
@@ -123,40 +124,65 @@
     return false;
 }
 
-void MoveTmplt(int from, int to, int entry) {
-    TSF_TONEDEF &src = Build_tones[entry][pos(from)];
-    TSF_TONEDEF &dst = Build_tones[entry][pos(to)];
-    dst = src;
-    dst.td_id = static_cast<unsigned short>(to);
-    std::memset(&src, 0, sizeof src);
-    src.td_id = static_cast<unsigned short>(from);
-}
-
-bool GetSubTidList() {
-    if (!g_subsets.next())
-        return false;
-    g_current_count = g_subsets.size;
-    std::memcpy(g_current, g_subsets.g, sizeof g_current);
-    return true;
-}
-
-// Undoes the previous subset and applies the next; false when none is left.
-bool SubstituteTmplt() {
-    for (int i = 0; i < g_current_count; ++i)
-        MoveTmplt(256, 254, g_current[i] - 1);
-    g_current_count = 0;
-    if (!GetSubTidList())
-        return false;
-    for (int i = 0; i < g_current_count; ++i)
-        MoveTmplt(254, 256, g_current[i] - 1);
-    return true;
-}
+// True when the record holds nothing but its id.
+bool IsBlank(const TSF_TONEDEF &t) {
+    const TSF_TONEDEF none{};
+    TSF_TONEDEF rest = t;
+    rest.td_id = 0;
+    return std::memcmp(&rest, &none, sizeof none) == 0;
+}
+
+bool HasRingback(int entry) {
+    for (int id : kRingbacks)
+        if (!IsBlank(Build_tones[entry][pos(id)]))
+            return true;
+    return false;
+}
+
+// Exchanges the two ringbacks of a tone set; a second call restores them.
+void SwapRingbacks(int entry) {
+    TSF_TONEDEF &first = Build_tones[entry][pos(kRingbacks[0])];
+    TSF_TONEDEF &second = Build_tones[entry][pos(kRingbacks[1])];
+    std::swap(first, second);
+    first.td_id = static_cast<unsigned short>(kRingbacks[0]);
+    second.td_id = static_cast<unsigned short>(kRingbacks[1]);
+}
+
+// The search of one consolidation: the tone sets that have a ringback and
+// the subset of them that is exchanged at the moment.
+struct RingbackSearch {
+    int entries[kSubsetTop] = {};  // indexes into Build_tones, ascending
+    Subsets subsets;
+    int swapped[kMaxSubset] = {};
+    int swapped_count = 0;
+
+    RingbackSearch() {
+        for (int entry = 0; entry < kSubsetTop; ++entry)
+            if (HasRingback(entry))
+                entries[subsets.top++] = entry;
+    }
+
+    // Undoes the previous subset and applies the next; false when none is
+    // left, with the ringbacks back where they were at the start.
+    bool advance() {
+        for (int i = 0; i < swapped_count; ++i)
+            SwapRingbacks(swapped[i]);
+        swapped_count = 0;
+        if (!subsets.next())
+            return false;
+        for (int i = 0; i < subsets.size; ++i) {
+            const int entry = entries[subsets.g[i] - 1];
+            SwapRingbacks(entry);
+            swapped[swapped_count++] = entry;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
 int CompileRngBsy() {
-    g_subsets = Subsets{};
-    g_current_count = 0;
+    RingbackSearch search;
     for (;;) {
         for (int id : {254, 256, 253, 255}) {
             CompileCadence(id);
@@ -166,7 +192,7 @@
         if (!ScanTblConflicts())
             return kCompileOk;
         ClrConflictTbl();
-        if (!SubstituteTmplt())
+        if (!search.advance())
             return kRingbackConflict;
     }
 }
